Clicking the band-count button that is already lit empties the spectrum's bars and held peaks and restarts the band analysis, although nothing was chosen. Such a click should leave the running measurement alone and keep the button lit. Choosing another count must work as before.

The three band buttons are toggles, and each click calls setBandCount with that button's count. setBandCount sets all three toggle states and then unconditionally calls setNumBands on the processor and on the spectrum. By their declared behaviour these calls are not harmless repeats: the processor's one redesigns and clears the band analysis, and the spectrum's one clears the bars and peaks and rebuilds the background. A click on the lit button therefore costs the user the held peaks without changing any setting.

The toggle states still have to be set on every click. Because the button has setClickingTogglesState (true), a click on the lit button has already switched it off by the time onClick runs. An early return at the top of setBandCount would leave all three buttons dark, so the test for an unchanged count belongs after the three setToggleState calls. Making the buttons a radio group would be another way to keep one lit, but it would add a second mechanism next to setBandCount for the same choice.

The test has to look at both the processor and the spectrum. The processor's count can probably change through restored host state before the spectrum follows, so comparing only one of them could leave the two apart. If either differs from n, both calls run in the present order, processor first. Only when both already hold n is there nothing to do. The comment beside the band buttons should also say that a repeated click does not set the count again.

With both at 31, a click on the 31 button today calls setNumBands (31) twice, once on each object, and the bars start again from empty. Afterwards it only relights the button. A click on 62 from that state still sets 62 on both. If the processor holds 62 while the spectrum holds 31, a click on 31 still sets both to 31. A test should put a held peak into the spectrum, click the lit button, and check that the peak survives and the button is lit. It should also check that another count still clears the peak.

@@ -82,7 +82,8 @@
     }
 
     // The three band buttons act as one choice only through setBandCount, which sets all three
-    // each time. A click on the lit button toggles it off, and setBandCount lights it again.
+    // each time. A click on the lit button toggles it off, and setBandCount lights it again
+    // without setting the same count a second time, so the bars and held peaks stay.
     bands31Button.setToggleState (true, juce::dontSendNotification);
     const std::pair<juce::TextButton*, int> bandButtons[] = { { &bands15Button, 15 }, { &bands31Button, 31 }, { &bands62Button, 62 } };
     for (auto [button, count] : bandButtons)
@@ -268,6 +269,14 @@
     bands15Button.setToggleState (n == 15, juce::dontSendNotification);
     bands31Button.setToggleState (n == 31, juce::dontSendNotification);
     bands62Button.setToggleState (n == 62, juce::dontSendNotification);
+
+    // Setting a count clears the band analysis, the bars and the held peaks even when it is the
+    // count in use, so a click on the lit button stops here. Both are asked, because a count that
+    // only one of them holds still has to reach the other.
+    const bool alreadyInUse = audioProcessor->getNumBands() == n && spectrum->numBands == n;
+    if (alreadyInUse)
+        return;
+
     // The processor gets the count first, then the spectrum.
     audioProcessor->setNumBands (n);
     spectrum->setNumBands (n);
